Several kvtool tests check a failed run in two steps, the exit status and then a phrase in standard error, and each spells this out by hand. The copies have drifted apart. When the status is wrong, the pack, check, FTP and unread-line tests report only the number and leave out what kvtool wrote, and the check of a missing file never shows that text at all. Make these tests state the expected status and phrase together. A failure should always show the actual status and the whole of standard error, at the line of the test concerned. What is checked must stay as strict as it is now.

The tests I am changing all ask the same question of a run: did it end with this status, and does standard error contain this phrase? Each one writes the question as an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_NE` that compares `err.find(...)` with `std::string::npos`. Most also store the run in a named local that serves only those two lines.

The repetition would matter less if the copies agreed on what they report, but they do not. For `missing`, `self`, `refused`, `injected` and the far end that does not read, the status check streams nothing. The tables of wrong options and send failures stream only the expected text there. The phrase check usually streams `err`, but the one for `check` on a missing file streams nothing.

Take `check` on a path that does not exist, where the test expects status 2 and the word "missing". Suppose kvtool returned 1 with some other explanation in standard error. The present lines would report 2 against 1, and then that `std::string::npos` equals itself. Neither message says what kvtool wrote, which is the first thing I would want to know. With the new check, one failure says that status 2 and "missing" were expected, that status 1 came back, and then gives the standard error in full.

A second example is the send to a pty that nobody reads, where the test expects status 1 and "Ошибка передачи данных". `runProgram` reports -1 for a process that did not end by exiting, for instance one killed by a signal. In that case the present status check shows only -1 against 1, and the text appears only if the separate phrase check fails too. The new failure puts -1 and the captured standard error side by side, so even an empty standard error becomes a useful clue.

I put the question into one function, `failsWith`, which takes the `ToolRun`, the expected status and the phrase. It returns a `testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_EQ` inside would remove the same duplication, but googletest would then report the helper's own line for each failure, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(failsWith(...))` the reported line is the one in the test, and googletest prints the message attached to the result.

I also considered simply adding `<< result.err` where it is absent. That would repair the reports, but it would leave the pairs of assertions in place, and the next failure case could forget the same thing again. Passing the run as a `ToolRun`, rather than having the helper start kvtool, keeps it usable where a test needs the run for something else. The table of wrong options does need it, because it goes on to check that `result.out` is empty, so that local stays.

The strictness has to stay exactly the same. `failsWith` succeeds only when the status is equal and `find` does not return `std::string::npos`, which is the conjunction of the two old expectations. The one difference is that a run failing on both counts now yields one report instead of two, and that report carries both facts. These are non-fatal expectations before and after, so a failed check still lets the rest of the test run, including the check that `update.upd` holds "upd".

In the table of send failures the loop body shrinks to a single expectation. The expected status still comes from each entry, because the wrong parity word gives 2 while the others give 1. The current status check there streams `f.message` to identify the entry. The new message always contains the expected phrase, so the failing entry can still be recognised, and the same holds for `w.named` in the table of wrong options.

Two details of the language need care. The argument lists are braced and contain commas, which the preprocessor would split if they stood bare in a macro argument. Here they sit inside the parentheses of `kvtool(...)`, so `EXPECT_TRUE` receives one argument. An empty phrase would match any text, but all of these callers pass a real one, so I see no reason to guard against it. No new include is needed either, since gtest and `ToolRun` are already in use.

No case has to be added, because the programs under test do not change and the existing cases exercise the new function on its success path. What they should continue to pin down is the pairing: 2 with "missing" for the absent file, 1 with "source file itself" for packing onto the source, 1 with "530" for the wrong password. To look at the failure path, it is enough to alter one expected status locally and read the report, which should name the test's own line, both statuses, the phrase and the standard error.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Whether a run ended with `exitCode` and has `message` in its standard error. One EXPECT_TRUE
+// checks both; its failure shows the status and the whole standard error of the run, at the line
+// of the test that asked.
+testing::AssertionResult failsWith(const ToolRun& run, int exitCode, const std::string& message)
+{
+    if (run.exitCode == exitCode && run.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << exitCode << " and \"" << message
+                                       << "\" in standard error, got status " << run.exitCode
+                                       << " and standard error:\n"
+                                       << run.err;
+}
+
 // The loader without a display it can open ends with a line of its own and
 // status 1, never the toolkit's abort.
 TEST(Loader, WithoutADisplayEndsWithOneLine)
@@ -125,8 +137,7 @@
     };
     for (const auto& w : wrong) {
         const auto result = kvtool(w.args);
-        EXPECT_EQ(result.exitCode, 2) << w.named;
-        EXPECT_NE(result.err.find(w.named), std::string::npos) << result.err;
+        EXPECT_TRUE(failsWith(result, 2, w.named));
         // Empty standard output shows the run stopped at the argument check before doing anything.
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
@@ -141,14 +152,10 @@
     // an argument error with status 2.
     EXPECT_EQ(kvtool({"check", dir.file("p.upd")}).out, "1\n");
     EXPECT_EQ(kvtool({"check", dir.file("p.nc")}).out, "0\n");
-    const auto missing = kvtool({"check", dir.file("missing")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("missing"), std::string::npos);
+    EXPECT_TRUE(failsWith(kvtool({"check", dir.file("missing")}), 2, "missing"));
     // Packing a file onto its own path would overwrite the input, so it is refused as a failed
     // action, status 1.
-    const auto self = kvtool({"pack", dir.file("p.nc"), dir.file("p.nc")});
-    EXPECT_EQ(self.exitCode, 1);
-    EXPECT_NE(self.err.find("source file itself"), std::string::npos) << self.err;
+    EXPECT_TRUE(failsWith(kvtool({"pack", dir.file("p.nc"), dir.file("p.nc")}), 1, "source file itself"));
 }
 
 TEST(Kvtool, Cmd)
@@ -232,11 +239,7 @@
         {{"send", pty.path(), local.file("part.nc"), "-d", "5", "-s", "2"}, 1, "Error setting CommState"},
         {{"send", pty.path(), local.file("part.nc"), "-p", "sideways"}, 2, "usage"},
     };
-    for (const auto& f : failures) {
-        const auto result = kvtool(f.args);
-        EXPECT_EQ(result.exitCode, f.exitCode) << f.message;
-        EXPECT_NE(result.err.find(f.message), std::string::npos) << result.err;
-    }
+    for (const auto& f : failures) EXPECT_TRUE(failsWith(kvtool(f.args), f.exitCode, f.message));
 }
 
 // kvtool recv writes what the far end sends once the line is quiet; Ctrl-C
@@ -288,9 +291,8 @@
     // 400000 bytes at 256000 baud to a pty nobody reads fills its buffer, so a chunk cannot be
     // written in time and the run fails with status 1.
     writeFile(local.file("big.nc"), std::string(400000, 'x'));
-    const auto result = kvtool({"send", pty.path(), local.file("big.nc"), "-b", "256000"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Ошибка передачи данных"), std::string::npos) << result.err;
+    EXPECT_TRUE(failsWith(kvtool({"send", pty.path(), local.file("big.nc"), "-b", "256000"}), 1,
+                          "Ошибка передачи данных"));
 }
 
 TEST(Kvtool, Ftp)
@@ -317,12 +319,9 @@
               0);
     EXPECT_EQ(readFile(local.file("back.nc")), "G1 X1");
 
-    const auto refused = kvtool({"ftp", server.address(), "-p", "wrong", "ls"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("530"), std::string::npos) << refused.err;
-    const auto missing = kvtool({"ftp", server.address(), "get", "/home/none.nc", local.file("none.nc")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("none.nc"), std::string::npos) << missing.err;
+    EXPECT_TRUE(failsWith(kvtool({"ftp", server.address(), "-p", "wrong", "ls"}), 1, "530"));
+    EXPECT_TRUE(failsWith(kvtool({"ftp", server.address(), "get", "/home/none.nc", local.file("none.nc")}), 1,
+                          "none.nc"));
     // get needs a remote and a local operand; one alone is a usage error.
     EXPECT_EQ(kvtool({"ftp", server.address(), "get", "only-one"}).exitCode, 2);
 
@@ -330,9 +329,8 @@
     writeFile(local.file("x.nc\r\nDELE update.upd"), "G0");
     // The name is refused with status 1 and update.upd still holds "upd", so no DELE line reached
     // the server.
-    const auto injected = kvtool({"ftp", server.address(), "put", local.file("x.nc\r\nDELE update.upd"), "/home"});
-    EXPECT_EQ(injected.exitCode, 1);
-    EXPECT_NE(injected.err.find("возврат каретки (CR)"), std::string::npos) << injected.err;
+    EXPECT_TRUE(failsWith(kvtool({"ftp", server.address(), "put", local.file("x.nc\r\nDELE update.upd"), "/home"}), 1,
+                          "возврат каретки (CR)"));
     EXPECT_EQ(readFile((root.path() / "home/update.upd").string()), "upd");
 }
 
